When tegrola.exe lets the drive down, the failure rarely says why. If its window stops answering altogether, the drive never ends, because describing the failure asks the same window again. If the program crashes, the drive complains of a missing control, and a waiting message box is only guessed at. A failed step should end the drive in bounded time and report how tegrola.exe stood: its exit code if it had ended, otherwise the text of any message box and both status bars. Failure wording may change; the checks, "slot N" and the exit codes must not.

The drive runs unattended, so when it fails, the line on stderr is probably all that anyone gets. That line has to tell a crash, a hang and a waiting message box apart, because each of them sends the reader to a different part of the program. At present it does this badly in all three cases, and in one of them it is never printed.

The worst case is in `Send`. When `SendMessageTimeoutW` returns 0, the argument of `Fail` is built from `Status("StatusBar1")` and `Status("StatusBar2")`, and `Status` itself goes through `Send`. If the window's thread is stuck and handles no messages, the `SB_GETTEXTW` inside `Status` also times out. That second `Send` then starts building its own failure text, which calls `Status` again. Each level waits another `kAnswer`, 20000 milliseconds, and no level ever reaches the throw. A timeout that is meant to keep the drive from blocking forever therefore blocks it forever.

A crash gives a wrong reason instead. Suppose tegrola.exe ends with exit code 3 while it handles a click. `SendMessageTimeoutW` returns 0, `Status` calls `Control`, and `EnumChildWindows` finds nothing below a window that is gone. The drive then ends with "no control StatusBar1" or "no control StatusBar2", depending on which operand is evaluated first. The reader goes looking for a renamed control, although the process has died. With the new lines the same run gives "tegrola.exe did not answer; tegrola.exe ended with exit code 3 (0x00000003)".

The failure after the wait for `SpeedButton2` has the same flaw, since it calls `tegrola.Status("StatusBar2")` even when the wait stopped because the process ended. `Close` uses one sentence both for a program that is still running and for one that returned a nonzero code, and it does not give the code. "no window of tegrola.exe" likewise covers both an early exit and a start that hangs.

The cause is the same in `Send` and after the connection wait: the failure text is gathered with functions that can themselves fail the drive. I therefore separate the two jobs. `Control`, `Send` and `Status` remain the strict functions that the steps use. Beside them come `Find`, `Glance` and `Panel`, which report a missing control or a missing answer as a value. `Situation` is built only on this second group, and `GiveUp` appends its result to the reason and calls `Fail`. Describing a failure can then no longer start another failure of the drive.

A smaller repair would be a flag that stops `Send` from describing itself twice. That would end the recursion, but a crash would still be reported as a missing control and a message box would still be a guess. Catching the inner exception inside `Send` would not even end the recursion, since no level throws while the window is stuck, and each level would still spend a full `kAnswer` on a window already known to be stuck. `Glance` uses `kGlance`, one second, together with `SMTO_ABORTIFHUNG`, so a thread that the system already counts as hung is given up without even that wait.

`Situation` looks at the process first, because an ended process makes everything else meaningless. A window can disappear shortly before its process handle is signalled, so if `window_` is no longer a window, the process gets `kGlance` to finish. I print the exit code in decimal and in hexadecimal. An access violation is 3221225477 in decimal, which few people recognise, while 0xC0000005 is familiar.

For a message box I look for visible top-level windows of class `#32770` that belong to the started process. `OwnWindow` already makes exactly that ownership and visibility test for the main window, so it takes the class and a starting point as parameters instead of being copied. The text comes from the box's visible `Static` children. I skip those with the `SS_ICON` style, because what they return for `WM_GETTEXT` need not be text. The contents are read with `WM_GETTEXT`, which the system copies between processes. A thread inside a modal box still dispatches messages, so the box can be read even though the click that opened it has not returned.

A box may break its text over several lines, so `OneLine` folds each run of blanks and line breaks into one blank. For a box titled "Error" whose label reads "Port", a line break and "busy", the present line only asks "(a message box?)" and quotes the status panels. The new line says `message box "Error": Port busy` and then names both status bars with their panels. I leave the panels unfolded, because the program's own spacing in them may help in comparing them with what a step expected.

The constructor needs some care. It fails before `window_` is set, and `EnumChildWindows` with a null parent goes through the top-level windows of the whole system, so `Find` enumerates only when there is a main window. In that state `Situation` does not ask for the status bars at all. The description must also be taken before `TerminateProcess`. Afterwards the boxes are gone and the exit code is the 1 that the constructor itself hands out, which would look like the program's own answer.

I considered letting `Await` stop as soon as a box appears, which would save the rest of the 30 seconds. I decide against it, because it changes which runs pass. A box that opens beside a step which still completes does not fail that step today, and the request is about what a failure says. For the same reason the conditions of both waits, the timeouts of the strict functions and the test for exit code 0 in `Close` stay as they are.

The failure wording does change, and anything that matches stderr text would notice. The suffix "in time (a message box?); status:" disappears in favour of the description, and "not connected: " followed by one panel becomes "not connected; " followed by the description. "not sent: " still quotes the last text read, which matters when the program has ended and its status bar can no longer be read, and the description follows it. The words before the semicolon remain recognisable in "no control", "no window of tegrola.exe" and "did not end cleanly when closed".

A few comments have to move with the code. The remark that `Status` is the only user of `remote_` becomes false once `Panel` uses it too, and the reason why `buffer_` is mutable now belongs to `Remote`, which holds the copy from the other process. The comment above the connection wait promises only the second status bar, so it has to be corrected as well.

Three situations are worth pinning down with a small stand-in program: one that exits with a known code inside a click, one that opens a message box there, and one that sleeps without handling messages. The first should yield the exit code, the second the box's title and text, and the third should end the drive a few seconds after `kAnswer` at most, saying that the status bars do not answer. A normal drive against a working printer should behave as before, because the description is gathered only after a step has already failed.

@@ -1,7 +1,8 @@
 // Drives an installed tegrola.exe from outside, as an operator would: the language stored before
 // it starts, its captions read back, Open Port on the printer's COM port, a typed text logo sent
 // and the slot it went into. Prints "slot N" and exits 0 when all of it held, else says what did
-// not and exits 1.
+// not and exits 1. Where tegrola.exe let a step down, the reason goes on with how it stood then:
+// its exit code if it had ended, else the message boxes it showed and its status bars.
 // Usage: tegrola_drive TEGROLA_EXE COM LANGUAGE TEXT
 #include "core/Captions.h"
 #include "win32/GdiTextRasterizer.h"
@@ -27,9 +28,28 @@
 // Passed to SendMessageTimeoutW with SMTO_NORMAL. A message that tegrola.exe has not handled
 // within this many milliseconds makes Send fail the drive.
 constexpr UINT kAnswer = 20000;    // for one message; longer means a message box waits
+// Also in milliseconds, for one message sent while a failure is described. It is short because the
+// window asked may be the very one that stopped answering.
+constexpr UINT kGlance = 1000;
 
 // What did not hold; tegrola.exe is ended on the way out.
 [[noreturn]] void Fail(const std::string &what) { throw std::runtime_error(what); }
+
+// A window's text as one line of UTF-8: each run of blanks and line breaks becomes one blank, and
+// those at the ends go. A message box may break its text over several lines, while a failure is
+// best read as one.
+std::string OneLine(const std::wstring &text) {
+    std::wstring line;
+    for (const wchar_t character : text) {
+        const bool blank = character == L' ' || (character >= L'\t' && character <= L'\r');
+        if (!blank)
+            line += character;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return Utf8(line);
+}
 
 // Writes a REG_SZ value under a section of the settings root in HKEY_CURRENT_USER. The byte count
 // includes the terminating null, so the value "2" is stored as two wide characters, four bytes.
@@ -60,16 +80,19 @@
         // A deadline in GetTickCount milliseconds. The loop compares against it after each 20 ms
         // wait on the process.
         const DWORD end = ::GetTickCount() + kPatience;
-        while (!(window_ = OwnWindow()))
+        while (!(window_ = OwnWindow(L"TfrmTegrola", nullptr)))
             if (::WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0 ||
                 ::GetTickCount() > end) {
+                // Taken before the process is terminated: afterwards its message boxes are gone
+                // and its exit code may be the 1 given here.
+                const std::string situation = Situation();
                 ::TerminateProcess(process_.hProcess, 1);
                 ::CloseHandle(process_.hProcess);
-                Fail("no window of tegrola.exe");
+                Fail("no window of tegrola.exe; " + situation);
             }
         // Memory inside tegrola.exe, the size of buffer_. It is used for answers the control
-        // writes through a pointer, which must point into the target process. Status is the only
-        // user.
+        // writes through a pointer, which must point into the target process. Status and Panel
+        // have the status bars write there, and Remote reads it.
         remote_ = ::VirtualAllocEx(process_.hProcess, nullptr, sizeof buffer_, MEM_COMMIT,
                                    PAGE_READWRITE);
     }
@@ -81,23 +104,22 @@
         ::CloseHandle(process_.hProcess);
     }
 
-    // Looks for the child whose control identifier is the one TfrmTegrola::ControlId gives for the
-    // design name. EnumChildWindows visits all descendants, so controls nested in group boxes or
-    // pages are found as well. No match fails the drive with the name.
+    // Fails the drive with what did not hold, followed by how tegrola.exe stands at this moment.
+    [[noreturn]] void GiveUp(const std::string &what) const { Fail(what + "; " + Situation()); }
+    // The control with the design name. No match fails the drive with the name.
     HWND Control(const char *name) const {
-        Search search{TfrmTegrola::ControlId(name), nullptr};
-        ::EnumChildWindows(window_, Match, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Fail(std::string("no control ") + name);
-        return search.found;
+        const HWND control = Find(name);
+        if (!control) GiveUp(std::string("no control ") + name);
+        return control;
     }
     // Wraps SendMessageTimeoutW so that a window that does not answer, for example one held in a
-    // modal box, ends the drive with a reason instead of blocking forever. The reason includes
-    // both status panels. The result is the message's own return value.
+    // modal box, ends the drive with a reason instead of blocking forever. It also fails at once
+    // when the window is gone because the program ended; GiveUp's description tells these apart.
+    // The result is the message's own return value.
     LRESULT Send(HWND to, UINT message, WPARAM wParam, LPARAM lParam) const {
         DWORD_PTR result = 0;
         if (!::SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL, kAnswer, &result))
-            Fail("tegrola.exe did not answer in time (a message box?); status: " +
-                 Utf8(Status("StatusBar1")) + " / " + Utf8(Status("StatusBar2")));
+            GiveUp("tegrola.exe did not answer");
         return LRESULT(result);
     }
     // WM_GETTEXT fills a local buffer, which the system copies across processes for this standard
@@ -109,17 +131,10 @@
     }
     // The status bar's second panel; a status bar's text is read into the program's own memory.
     std::wstring Status(const char *bar) const {
-        // SB_GETTEXTW is given remote_, a pointer valid in tegrola.exe. Its answer is then copied
-        // into buffer_ with ReadProcessMemory. Panel index 1 is the second panel.
+        // SB_GETTEXTW is given remote_, a pointer valid in tegrola.exe, and Remote then copies the
+        // answer over. Panel index 1 is the second panel.
         Send(Control(bar), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(remote_));
-        SIZE_T read = 0;
-        ::ReadProcessMemory(process_.hProcess, remote_, buffer_, sizeof buffer_ - sizeof *buffer_,
-                            &read);
-        // read is in bytes, so dividing by the character size gives the position for the
-        // terminator. The read was limited to one character less than buffer_, so this index
-        // always fits: at most 511 characters plus the null.
-        buffer_[read / sizeof *buffer_] = L'\0';
-        return buffer_;
+        return Remote();
     }
     // BM_CLICK makes the button run its click handling. Because Send waits, that handling has
     // finished when Click returns.
@@ -153,7 +168,7 @@
         DWORD status = 1;
         if (::WaitForSingleObject(process_.hProcess, kPatience) != WAIT_OBJECT_0 ||
             !::GetExitCodeProcess(process_.hProcess, &status) || status != 0)
-            Fail("tegrola.exe did not end cleanly when closed");
+            GiveUp("tegrola.exe did not end cleanly when closed");
     }
 
 private:
@@ -171,23 +186,106 @@
         search->found = child;
         return FALSE;
     }
-    // Walks the top-level windows of class TfrmTegrola one after another. It accepts only a
-    // visible one belonging to the started process, so another running instance or a window not
-    // yet shown is passed over.
-    HWND OwnWindow() const {
-        for (HWND window = nullptr;
-             (window = ::FindWindowExW(nullptr, window, L"TfrmTegrola", nullptr));) {
+    // Looks for the child whose control identifier is the one TfrmTegrola::ControlId gives for the
+    // design name, and returns null when there is none. EnumChildWindows visits all descendants, so
+    // controls nested in group boxes or pages are found as well. Given no main window it would go
+    // through the top-level windows of the whole system, hence the test.
+    HWND Find(const char *name) const {
+        Search search{TfrmTegrola::ControlId(name), nullptr};
+        if (window_) ::EnumChildWindows(window_, Match, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+    // Walks the top-level windows of a class one after another, starting behind the window after
+    // or, when that is null, at the first. It accepts only a visible one belonging to the started
+    // process, so another running instance or a window not yet shown is passed over.
+    HWND OwnWindow(const wchar_t *windowClass, HWND after) const {
+        while ((after = ::FindWindowExW(nullptr, after, windowClass, nullptr))) {
             DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner == process_.dwProcessId && ::IsWindowVisible(window)) return window;
+            ::GetWindowThreadProcessId(after, &owner);
+            if (owner == process_.dwProcessId && ::IsWindowVisible(after)) return after;
         }
         return nullptr;
+    }
+    // The text a control wrote to remote_, copied into buffer_ with ReadProcessMemory.
+    std::wstring Remote() const {
+        SIZE_T read = 0;
+        ::ReadProcessMemory(process_.hProcess, remote_, buffer_, sizeof buffer_ - sizeof *buffer_,
+                            &read);
+        // read is in bytes, so dividing by the character size gives the position for the
+        // terminator. The read was limited to one character less than buffer_, so this index
+        // always fits: at most 511 characters plus the null.
+        buffer_[read / sizeof *buffer_] = L'\0';
+        return buffer_;
+    }
+
+    // From here on: how tegrola.exe stands, for the text of a failure. None of these may call
+    // Control, Send or Status, which would start another failure while the first is described.
+
+    // Sends a message and tells whether it was answered. SMTO_ABORTIFHUNG gives up without waiting
+    // on a thread that the system already counts as hung.
+    static bool Glance(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD_PTR result = 0;
+        return ::SendMessageTimeoutW(to, message, wParam, lParam, SMTO_ABORTIFHUNG, kGlance,
+                                     &result) != 0;
+    }
+    // The window text of a message box or of a label in it, empty when it does not answer.
+    static std::string Caption(HWND window) {
+        wchar_t text[1024] = L"";
+        if (!Glance(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text))) return "";
+        return OneLine(text);
+    }
+    // Adds a blank and the text of each visible label to the string that data points to. The icon
+    // of a message box is a Static too, but what it answers need not be text.
+    static BOOL CALLBACK AddLabel(HWND child, LPARAM data) {
+        wchar_t windowClass[16] = L"";
+        ::GetClassNameW(child, windowClass, 16);
+        if (::lstrcmpiW(windowClass, L"Static") != 0 || !::IsWindowVisible(child) ||
+            (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            return TRUE;
+        const std::string label = Caption(child);
+        if (!label.empty()) *reinterpret_cast<std::string *>(data) += " " + label;
+        return TRUE;
+    }
+    // Title and text of every message box the program shows, each followed by "; ". #32770 is the
+    // system's window class for dialogs, message boxes among them.
+    std::string Boxes() const {
+        std::string boxes;
+        for (HWND box = nullptr; (box = OwnWindow(L"#32770", box));) {
+            std::string labels;
+            ::EnumChildWindows(box, AddLabel, reinterpret_cast<LPARAM>(&labels));
+            boxes += "message box \"" + Caption(box) + "\":" + labels + "; ";
+        }
+        return boxes;
+    }
+    // A status bar's name with its second panel in quotes, or with why there is no text.
+    std::string Panel(const char *bar) const {
+        const HWND control = Find(bar);
+        if (!control) return std::string("no ") + bar;
+        if (!Glance(control, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(remote_)))
+            return std::string(bar) + " does not answer";
+        return std::string(bar) + " \"" + Utf8(Remote()) + "\"";
+    }
+    // The exit code of a program that ended, else its message boxes and status bars. A window may
+    // go a moment before its process does, so without a window the process gets kGlance to end.
+    std::string Situation() const {
+        const DWORD grace = ::IsWindow(window_) ? 0 : kGlance;
+        if (::WaitForSingleObject(process_.hProcess, grace) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            if (!::GetExitCodeProcess(process_.hProcess, &status)) return "tegrola.exe ended";
+            // In hexadecimal as well, the form in which a crash's code is known.
+            char text[80];
+            std::snprintf(text, sizeof text, "tegrola.exe ended with exit code %lu (0x%08lX)",
+                          status, status);
+            return text;
+        }
+        if (!window_) return Boxes() + "tegrola.exe still runs";
+        return Boxes() + Panel("StatusBar1") + ", " + Panel("StatusBar2");
     }
 
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
     void *remote_ = nullptr;
-    // This is mutable because Status, a const method, writes the text read from the other process
+    // This is mutable because Remote, a const method, writes the text read from the other process
     // here.
     mutable wchar_t buffer_[512];
 };
@@ -261,9 +359,9 @@
     tegrola.Notify("ComboBox1", CBN_SELCHANGE);
     tegrola.Click("SpeedButton1"); // Open Port
     // The program counts as connected once SpeedButton2 is visible. If it does not become visible
-    // in time, the failure quotes the second status bar.
+    // in time, the failure quotes both status bars, or the exit code if the program ended.
     if (!tegrola.Await([&] { return ::IsWindowVisible(tegrola.Control("SpeedButton2")); }))
-        Fail("not connected: " + Utf8(tegrola.Status("StatusBar2")));
+        tegrola.GiveUp("not connected");
 
     tegrola.Click("SpeedButton49"); // New Text
     // The memo's text is replaced all at once. EN_CHANGE is then delivered as the memo's
@@ -278,7 +376,7 @@
             sent = tegrola.Status("StatusBar1");
             return sent.size() > 3 && sent.compare(sent.size() - 3, 3, L" OK") == 0;
         }))
-        Fail("not sent: " + Utf8(sent));
+        tegrola.GiveUp("not sent: " + Utf8(sent));
     const std::wstring printer = tegrola.Status("StatusBar2");
     // The slot number follows this 16-character marker. stoi reads the digits after it.
     const size_t at = printer.find(L"   Logo in slot ");
